Make the player statistics export tests judge each case on its own outcome. The test that promises nothing is printed or viewed when nothing was written looks only at the printer at that point, and at the end it only counts viewer requests. A viewer opened for an unwritten file can therefore go unnoticed. The check that a missing folder is made can also pass on a folder left by an interrupted run. When a fatal check fails in that test or in the one that goes through the formats, the linked installation folders stay behind for later tests. A failure should show where it happens and leave nothing behind.

The weakest spot is the test whose name says that nothing written means nothing printed or viewed. Its loop drives the Print dialog with four file names: an empty one, "../outside", "stats" while a plain file occupies "Output", and "stats.txt" once that file is gone. Both the printer box and the view box are ticked each time. The first three names must produce no file, and only the fourth may reach the printer and the viewer.

Inside the loop only one thing is checked, and only after "stats": that Get_Print_Requests() is empty. The viewer is not looked at there. After the loop the test asserts that there is one print request and one shell request, with the remark that the viewer still opens a written file. It never checks which file that one shell request names.

Suppose the program opened the viewer on "Output/stats.csv" after the failed write, and then did not open it for the written "Output/stats.txt.csv", for example because a flag was inverted. The present lines see an empty print list after "stats", five messages, one print request and one shell request. All of that passes, although both viewer decisions are wrong. The count of 1 is right only by coincidence.

With the new lines, the same faulty program fails at the third name, because Get_Shell_Requests() must be empty after every name that writes nothing. It fails again at the end, because the Target of the one request must be "Output/stats.txt.csv" and it would be "Output/stats.csv". For the program as it should behave, the shell list is empty after "", "../outside" and "stats", and then holds the one expected target.

To do this I separate the three names that write nothing from the one that does. The dialog steps go into a local lambda, Try_File_Name, so both parts drive the dialog in the same way. The loop over the three names carries a SCOPED_TRACE with the name, so a failure says which one it belongs to. Removing the blocking file then becomes a plain statement between the loop and the last name, instead of a string comparison inside the loop.

Two more expectations fit in that loop. Each of these names shows exactly one box, which agrees with the existing checks: messages 0, 1 and 2 belong to the first three names, and messages 3 and 4 to the written file. The plain file called "Output" must also still hold its one line, since a writer that cleared it away to make room for its folder would destroy something of the user's. I compare the message count with the count before the step, so the expectation does not depend on the position in the loop.

The final print check gets the same treatment as the viewer. The result scripted with PRINT_NO_COMMAND goes to the next print request, whichever file it is for, so the test should say that the request was for "Output/stats.txt.csv". The message text already names that path, but the request itself is what the printer is given. Requests are recorded even when the scripted result is a failure, as the existing count of 1 shows.

The second weakness is of the same kind. The check with the remark "its folder is made" writes to "no-folder-here/z.txt" and expects 1. The folder is deleted straight afterwards, but a run that is killed between these two statements leaves it in place. In the next run the write succeeds because the folder already exists, and the check proves nothing about making it. I assert first that the folder is absent, and afterwards that z.txt is a regular file there.

That assertion needs a clean start, so the cleanup belongs in the fixture. SetUp and TearDown currently delete only "Output". A small function, Remove_Written_Files, deletes "Output" and "no-folder-here", and also "../outside.csv". The last one matters because a program that once wrongly accepted "../outside" would leave that file in the parent folder, and the test would go on failing after the program was mended. For that path I use fs::remove rather than fs::remove_all, because nothing outside the test's folder should be deleted recursively.

The third weakness is what a failing test passes on to its successors. The nothing-written test calls Unlink_Installation_Folders() as its last statement, right after two ASSERT_EQ lines. A failed ASSERT returns from the test body, so the links, image caches and brushes stay. The test over the formats has the same shape: its unlink is the last statement, after fs::create_directories and fs::copy_file, which throw on an error, and after whatever fatal checks stand between. Later tests would then probably start on folders that are already linked.

Moving the unlink call above the first ASSERT would cover the fatal checks, but it would depend on every future assertion being placed below it, and an exception could still skip it. TearDown runs after a failed assertion and also after an exception that the framework catches, so the fixture is the safer owner. Start_Dialog_Frame links the folders, notes that in Folders_Linked and starts the frame. TearDown unlinks when the flag is set, before FrameTest::TearDown, which keeps today's order of unlinking first and resetting the frame second. A test that pairs the link and unlink calls itself never sets the flag, so nothing is unlinked twice.

Queued dialog steps can leak in the same way. If the dialog does not open, its step stays queued and would probably run in the next dialog, perhaps one of another test. LeagueFrameTest promises that no steps are left over before or after a test, while FrameTest, the present base, makes no such promise. Deriving from LeagueFrameTest would also start the frame for every test, and before the folders are linked, which changes more than I want. Calling Clear_Dialog_Steps() in SetUp and TearDown is enough.

The order in TearDown deserves some care. Steps go first, because they may hold references to windows that are about to disappear. Then come the folders, then the written files, and finally the base class. Deletion uses the error_code overloads, as it does now, so a missing path is no error and cleanup cannot itself throw. At that point "Output" may be a folder or the plain file from the nothing-written test, and fs::remove_all deals with both.

No expectation gets weaker. The five messages, their captions and texts, the absence of "../outside.csv" and both counts of 1 all remain, and the printer check after "stats" now applies to the two earlier names as well. What the tests pin down in addition follows from behaviour that the existing checks already imply, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -55,20 +55,43 @@
         }
 }
 
+// Removes whatever the tests below write, and the file a refused name would
+// have made outside the folder: left over from a run that failed or was
+// stopped, they would decide the checks of the next one.
+void Remove_Written_Files() {
+    std::error_code error;
+    for (const char* folder : {"Output", "no-folder-here"})
+        fs::remove_all(folder, error);
+    fs::remove("../outside.csv", error);
+}
+
 class PlayerStatsExport : public FrameTest {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
+        Clear_Dialog_Steps();
         Build_Test_League();
         Give_Receivers_Games();
-        std::error_code error;
-        fs::remove_all("Output", error);
-    }
+        Remove_Written_Files();
+    }
+    // Runs after a failed assertion too, so a test that stops early leaves
+    // neither steps nor linked folders nor files to the tests after it.
     void TearDown() override {
-        std::error_code error;
-        fs::remove_all("Output", error);
+        Clear_Dialog_Steps();
+        if (Folders_Linked) Unlink_Installation_Folders();
+        Folders_Linked = false;
+        Remove_Written_Files();
         FrameTest::TearDown();
     }
+    // The frame with the installation's folders linked until the test's end.
+    void Start_Dialog_Frame() {
+        Link_Installation_Folders();
+        Folders_Linked = true;
+        Start_Frame_Without_Loop();
+    }
+
+  private:
+    bool Folders_Linked = false;
 };
 
 std::string First_Cell(const std::string& line) {
@@ -108,13 +131,13 @@
     EXPECT_EQ(Get_Stats_Named_Statistic(STATS_KICKING, 15, POSITION_K), 18);
     EXPECT_EQ(Get_Stats_Named_Statistic(STATS_KICKING, 6, POSITION_P), 9) << "PAT";
     EXPECT_EQ(Get_Stats_Named_Statistic(STATS_OFFENSE, 6, POSITION_QB), 6);
+    ASSERT_FALSE(fs::exists("no-folder-here")) << "a folder already there would prove nothing";
     EXPECT_EQ(Write_Player_Stats_File("no-folder-here/z.txt", 0, 0, 0, 0, 2), 1) << "its folder is made";
-    fs::remove_all("no-folder-here");
+    EXPECT_TRUE(fs::is_regular_file("no-folder-here/z.txt"));
 }
 
 TEST_F(PlayerStatsExport, EveryFormatIsWrittenPrintedAndViewedFromTheDialog) {
-    Link_Installation_Folders();
-    Start_Frame_Without_Loop();
+    Start_Dialog_Frame();
     Set_Player_Last_Name(0, Test_League_Slot(POSITION_WR, 0), "Smith & <Jones>");
     for (int32_t format = 0; format < NUMBER_OF_STATS_FORMATS; ++format) {
         Script_Dialog_Step([format](WINDOW_HANDLE dialog) {
@@ -176,15 +199,15 @@
         fs::copy_file("Output/stats.htm", "Output/page/stats.htm");
         EXPECT_TRUE(Find_Tidy_Errors("Output/page").empty());
     }
-    Unlink_Installation_Folders();
 }
 
 TEST_F(PlayerStatsExport, NothingWrittenMeansNothingPrintedOrViewed) {
-    Link_Installation_Folders();
-    Start_Frame_Without_Loop();
-    { std::ofstream("Output") << "a file where the folder would be"; }
+    Start_Dialog_Frame();
+    const std::string blocking_text = "a file where the folder would be";
+    { std::ofstream("Output") << blocking_text; }
     Script_Print_Result(PRINT_NO_COMMAND);
-    for (const char* name : {"", "../outside", "stats", "stats.txt"}) {
+    // The dialog asked to write, print and view a file of this name.
+    const auto Try_File_Name = [](const char* name) {
         Script_Dialog_Step([name](WINDOW_HANDLE dialog) {
             Choose_Dialog_Line(dialog, PRINT_FORMAT_LIST, STATS_FORMAT_COMMA);
             Type_Dialog_Text(dialog, PRINT_FILE_NAME_EDIT, name);
@@ -194,11 +217,20 @@
             Click_Dialog_Button(dialog, ID_CANCEL);
         });
         Do_Dialog(Main_Window, PRINT_DIALOG, 0);
-        if (std::string(name) == "stats") {
-            fs::remove("Output");
-            EXPECT_TRUE(Get_Print_Requests().empty()) << "a failed write skips the printer";
-        }
-    }
+    };
+    // No name, a refused name, and a write that fails.
+    for (const char* name : {"", "../outside", "stats"}) {
+        SCOPED_TRACE(std::string("file name \"") + name + "\"");
+        const size_t told_before = Get_Shown_Messages().size();
+        Try_File_Name(name);
+        EXPECT_EQ(Get_Shown_Messages().size(), told_before + 1) << "one box tells why";
+        EXPECT_TRUE(Get_Print_Requests().empty()) << "without a file the printer is skipped";
+        EXPECT_TRUE(Get_Shell_Requests().empty()) << "without a file the viewer is skipped";
+        EXPECT_EQ(Read_Lines("Output"), std::vector<std::string>{blocking_text})
+            << "the file in the way is left alone";
+    }
+    fs::remove("Output");
+    Try_File_Name("stats.txt");
     const std::vector<SHOWN_MESSAGE>& shown = Get_Shown_Messages();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].Caption, "No Filename");
@@ -211,8 +243,9 @@
               "Output/stats.txt.csv could not be printed: this computer has no print command (\"lp\").");
     EXPECT_FALSE(fs::exists("../outside.csv"));
     ASSERT_EQ(Get_Print_Requests().size(), 1u);
+    EXPECT_EQ(Get_Print_Requests()[0].Path, "Output/stats.txt.csv");
     ASSERT_EQ(Get_Shell_Requests().size(), 1u) << "the viewer still opens a written file";
-    Unlink_Installation_Folders();
+    EXPECT_EQ(Get_Shell_Requests()[0].Target, "Output/stats.txt.csv");
 }
 
 namespace {
